The build-time check on the system-call table only compares how many times an entry was set with the table's size. An entry set twice can therefore hide a forgotten one, which becomes a null call at run time. Make the build reject a repeated entry and say so.

Today `Set` stores the function through the member pointer and increments `count` every time, whether or not that entry already has a function. The check after `MakeOriginal()` then compares `count` times the size of a function pointer with `sizeof(SystemCalls)`. So `count` is really the number of calls to `Set`, not the number of distinct entries filled. The comment there promises protection against a forgotten entry, but one repeated name and one missing name cancel out. That is an easy slip when a line is copied and its member name is left unchanged.

Take a table with three entries where the first is set twice, the second once and the third not at all. Under the present code `count` is 3, the size check passes, and the third entry stays null. With the new code the second attempt on the first entry finds a non-null pointer, so `count` ends at 2 and `repeated` at 1, and both checks fail. If instead all three are set and one of them is set again, `count` is 4 today and the build already stops, but on the size comparison, which points towards a missing function. With the new code `count` is 3 and `repeated` is 1, so only the new check fails, and its message names the actual mistake.

I could increment `count` only for a null entry and add nothing else. That would close the hole, but a repeat in place of another entry would still be reported as a size mismatch, and a repeat on top of a full table would not be reported at all. A separate `repeated` counter with its own `static_assert` costs little and tells the two mistakes apart. The null test is reliable because `calls{}` value-initialises every pointer, and it is allowed in a constant expression, so the table is still built at compile time. A repeated entry keeps its first function, although that value never reaches a program, because the build fails.

For a table that sets each entry once, the stored pointers and `count` are the same as before, so code that goes through `System()` or `OriginalSystem()` sees no difference. A run-time test cannot exercise this. The way to confirm it is to repeat one `Set` line temporarily, in place of another and then in addition to the rest, and see the new assertion fail both times. The check does not detect one backend function given to two different entries of the same type; setting entries by member name only makes that slip easier to spot.

@@ -5,13 +5,20 @@
 namespace pexil::platform {
 namespace {
 
-// The table and how many of its entries were set.
+// The table, how many of its entries were set, and how many times an entry
+// that already had its function was set again.
 struct Filled {
     SystemCalls calls{};
     size_t count = 0;
+    size_t repeated = 0;
 
+    // A repeated entry keeps its first function and is not counted as set again.
     template <typename Function>
     constexpr void Set(Function SystemCalls::*entry, Function function) {
+        if (calls.*entry != nullptr) {
+            ++repeated;
+            return;
+        }
         calls.*entry = function;
         ++count;
     }
@@ -62,6 +69,10 @@
 }
 
 constexpr Filled kFilled = MakeOriginal();
+// A name repeated here is most likely a copied line whose member name was left
+// as it was; reported on its own, apart from an entry that is missing.
+static_assert(kFilled.repeated == 0,
+              "no system call is given its backend function twice");
 // One entry set per entry of the table, each by name: an entry added to the
 // table and forgotten here would otherwise be a null call at run time.
 static_assert(kFilled.count * sizeof(void (*)()) == sizeof(SystemCalls),
